The table of values only takes decimals for `--de`, `--a` and `--pas`. A step of one third cannot be asked for: `1/3` is refused as an incorrect number, and a rounded decimal such as 0.3333333333333333 makes the table from 0 to 1 end at 0.9999999999999999 instead of 1. Please let each of the three be a fraction: a number without exponent, a bar and a whole divisor, as in `1/3` or `-7/4`. Each row must be the double nearest to the exact abscissa. A zero or missing divisor stays an incorrect number, and decimal bounds and steps keep the rows they give today.

The bounds and the step arrive in `ParcourtAbscisses` as text, and `LitDecimal` turns each into a `TDecimal`, which is a big-integer `Mantisse` and a power of ten. After the digits and an optional exponent, the reader checks that `i` has reached `Texte.size()`. With `1/3` it has not, because the bar is still there, so the result is empty and the caller returns the message about an incorrect number for `--de`, `--a` or `--pas`.

The refusal follows from the representation and is not an oversight in the parsing. A third has no finite decimal expansion, so `Mantisse * 10^Exposant` cannot hold it however many digits are kept. Rounding the fraction to a double while reading it would be easy, but it would throw away what this code is careful about: the rows are counted exactly and rounded once, at the end.

The difference shows on a small table. From 0 to 1 with the step 0.3333333333333333, the present lines give 0, 0.3333333333333333, 0.6666666666666666 and 0.9999999999999999. The last row misses 1, which is usually the abscissa the user wants. With `1/3` read exactly, the rows are 0/3, 1/3, 2/3 and 3/3, and the last one is exactly 1.

So I give the number a third part, `Diviseur`, and rename the type to `TNombreExact` and the reader to `LitNombreExact`, since "decimal" is no longer true of them. Both live in an anonymous namespace, so no other file can depend on the old names. A general rational type from the multiprecision library would also work, but the common scale, the exponent-gap check and the 64-bit loop all rest on a mantissa and a power of ten. Keeping that form leaves them nearly as they are.

On the grammar, I accept a bar only after a number without exponent, and the divisor must be plain digits. `-7/4` and `0.5/3` are read; `1E3/3`, `1/`, `1/0` and `1/-3` fall into the existing message. Excluding the exponent has a practical reason. Rounding a quotient correctly needs the power of ten as a real big integer, and a mistyped exponent shared by all three numbers would pass the gap check, which only compares them with each other. Without an exponent beside the bar, the powers stay bounded by the length of the typed text and by `EcartExposantsMax`.

Many fractions are decimals in disguise, so a fraction is simplified as it is read. The common factor goes first, then each factor 2 or 5 of the divisor becomes a factor 5 or 2 of the mantissa and one power of ten less. `1/4` ends as 25 times 10^-2 with divisor 1, and `6/8` as 75 times 10^-2. A table with step `1/4` therefore takes the same path as one with step 0.25, including the loop that counts in 64 bits. `0/3` also reduces to divisor 1.

In `ParcourtAbscisses` the three numbers already share one power of ten. They now also share one divisor, the least common multiple of the three, and each mantissa is multiplied by what its own divisor lacks. With `--de 0`, `--a 1` and `--pas 1/3` the mantissas become 0, 3 and 1 over 3. The comparison of the bounds, the integer division that finds the last row and the addition from row to row then work on integers exactly as before.

The delicate part is the final rounding. Dividing two doubles gives the nearest double only when both terms are themselves exact, so the new overload of `PlusProche` uses that route only when numerator and denominator are both at most 2^53. Beyond that it finds the binade of the quotient, scales so that the integer quotient counts units in the last place, and rounds on the remainder with ties to even. The unit never goes below 2^-1074, so subnormal results are also rounded once only. The final `ldexp` introduces no second rounding, since the quotient then has at most 53 significant bits.

I considered producing some twenty decimal digits of the quotient and handing them to `strtod`, as the existing overload does for a big mantissa. A truncated expansion can fall on the other side of a midpoint between two doubles, though, so that would only be right almost always. The remainder comparison costs a few lines and settles each case.

The test for a step too small has to follow the same definition of a row. `seConfondent` compares neighbouring rows through `PlusProche` and asks `EgaleExactement` whether the step is exactly the spacing of the doubles. Both now receive the divisor. It matters in the second even when the step itself is a decimal: with a bound of `1/3` the mantissa of the step has been multiplied by 3, and comparing it without the divisor would give the wrong answer. The reasoning in the comment about steps equal to the spacing still holds, because all rows keep the same offset from the grid of doubles.

An example at that end is `--de 1E16`, `--a 10000000000000001` and `--pas 1/3`. Doubles are 2 apart there. The last row, 1E16 + 1, is a tie that goes to 1E16, and the row before it, 1E16 + 2/3, also rounds to 1E16. The function returns the message that the step is too small before any row is passed on, just as it would for a decimal step of that size.

For decimals nothing changes in the results. Their divisor is 1, the new overload then hands over directly to the two-argument one, and the 64-bit loop runs under the same conditions on the mantissas. Tables with a real fraction use the big-integer loop, which is slower per row. I accept that, since a second 64-bit path with its own overflow limits would add risk for little benefit.

One thing to check outside this code is the command line, which builds the request passed to `ImprimeTableau`. It may validate the three texts as reals before they get here, in which case it would have to let a fraction through. The comment in `Tableau.h` also speaks of exact decimals and will deserve a word about fractions. The signature is unchanged, so existing callers compile and behave as they do now.

Tests should pin the four rows of 0 to 1 by `1/3`, with the last one equal to 1.0, and a negative bound such as `-7/4`. They should check that `1/4` and 0.25 give identical rows, and that `1/0`, `1/` and `1E3/3` are refused with the present message. The 1E16 case belongs there as well, because it exercises both the long division with its tie and the step check.

@@ -32,19 +32,44 @@
 // this keeps a mistyped exponent from filling the memory.
 constexpr long EcartExposantsMax = 2000;
 
-// An exact decimal: Mantisse * 10^Exposant.
-struct TDecimal {
+// An exact number: Mantisse * 10^Exposant / Diviseur. As read, its Diviseur is above 0 and has no
+// factor in common with Mantisse nor with 10: it is 1 for every number a decimal can write.
+struct TNombreExact {
     cpp_int Mantisse;
     long Exposant = 0;
+    cpp_int Diviseur = 1;
 };
 
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The whole number written by these digits (at least one).
+cpp_int LitEntier(std::string Chiffres) {
+    // Without its leading zeros, which cpp_int would read as an octal prefix.
+    Chiffres.erase(0, std::min(Chiffres.find_first_not_of('0'), Chiffres.size() - 1));
+    return cpp_int(Chiffres);
+}
+
+// Simplifies the fraction, then turns the factors 2 and 5 of its divisor into powers of ten: 6/8
+// becomes 75 * 10^-2, which is then treated as the decimal it is.
+void Simplifie(TNombreExact& Nombre) {
+    const cpp_int commun = boost::multiprecision::gcd(Nombre.Mantisse, Nombre.Diviseur);
+    Nombre.Mantisse /= commun;
+    Nombre.Diviseur /= commun;
+    for (const int facteur : {2, 5}) {
+        while (Nombre.Diviseur % facteur == 0) {
+            Nombre.Diviseur /= facteur;
+            Nombre.Mantisse *= 10 / facteur;
+            --Nombre.Exposant;
+        }
+    }
+}
+
 // Reads the text as ConvertitReel does (blanks, sign, digits, point and fraction, exponent), but
-// keeps every digit. Nothing when the text is not such a number.
-std::optional<TDecimal> LitDecimal(std::string_view Texte) {
+// keeps every digit; a number without exponent may be followed by a bar and a whole divisor
+// ("1/3", "-7/4"). Nothing when the text is not such a number.
+std::optional<TNombreExact> LitNombreExact(std::string_view Texte) {
     std::size_t i = Texte.find_first_not_of(' ');
     if (i == std::string_view::npos) {
         return std::nullopt;
@@ -85,19 +110,35 @@
         }
         exposant += exposantNegatif ? -lu : lu;
     }
+    // No exponent beside a bar: rounding a fraction needs its power of ten written out, which
+    // the length of the texts and EcartExposantsMax then keep small.
+    cpp_int diviseur = 1;
+    if (i < Texte.size() && Texte[i] == '/' &&
+        Texte.find_first_of("Ee") == std::string_view::npos) {
+        const std::size_t debut = ++i;
+        while (i < Texte.size() && EstChiffre(Texte[i])) {
+            ++i;
+        }
+        if (i == debut) {
+            return std::nullopt;
+        }
+        diviseur = LitEntier(std::string(Texte.substr(debut, i - debut)));
+        if (diviseur == 0) {
+            return std::nullopt;
+        }
+    }
     if (i != Texte.size()) {
         return std::nullopt;
     }
-    // Without its leading zeros, which cpp_int would read as an octal prefix.
-    chiffres.erase(0, std::min(chiffres.find_first_not_of('0'), chiffres.size() - 1));
-    TDecimal decimal{cpp_int(chiffres), exposant};
-    if (decimal.Mantisse == 0) {
-        decimal.Exposant = 0;
+    TNombreExact nombre{LitEntier(chiffres), exposant, diviseur};
+    Simplifie(nombre);
+    if (nombre.Mantisse == 0) {
+        nombre.Exposant = 0;
     }
     if (negatif) {
-        decimal.Mantisse = -decimal.Mantisse;
-    }
-    return decimal;
+        nombre.Mantisse = -nombre.Mantisse;
+    }
+    return nombre;
 }
 
 // The double nearest to Mantisse * 10^Exposant (ties to even).
@@ -140,11 +181,51 @@
     return Valeur == 0 ? minimum : std::max(std::ldexp(1.0, std::ilogb(Valeur) - 52), minimum);
 }
 
-// Whether Mantisse * 10^Exposant is exactly Puissance, a power of two.
-bool EgaleExactement(const cpp_int& Mantisse, long Exposant, double Puissance) {
+// The double nearest to Mantisse * 10^Exposant / Diviseur (ties to even).
+double PlusProche(const cpp_int& Mantisse, long Exposant, const cpp_int& Diviseur) {
+    if (Diviseur == 1 || Mantisse == 0) {
+        return PlusProche(Mantisse, Exposant);
+    }
+    cpp_int numerateur = abs(Mantisse) * PuissanceDeDix(std::max(Exposant, 0L));
+    cpp_int denominateur = Diviseur * PuissanceDeDix(std::max(-Exposant, 0L));
+    const cpp_int exact = cpp_int(1) << 53;
+    double valeur = 0;
+    if (numerateur <= exact && denominateur <= exact) {
+        // Both terms exact as doubles: one rounding, the right one.
+        valeur = numerateur.convert_to<double>() / denominateur.convert_to<double>();
+    } else {
+        // The quotient lies in [2^binade ; 2^(binade + 1)[.
+        long binade = static_cast<long>(boost::multiprecision::msb(numerateur)) -
+                      static_cast<long>(boost::multiprecision::msb(denominateur));
+        if (binade >= 0 ? numerateur < cpp_int(denominateur << binade)
+                        : cpp_int(numerateur << -binade) < denominateur) {
+            --binade;
+        }
+        // Counted in units of the last place there (the subnormals' at least), then rounded on
+        // the remainder: at most 53 bits, which ldexp keeps.
+        const long unite = std::max(binade - 52, -1074L);
+        if (unite >= 0) {
+            denominateur <<= unite;
+        } else {
+            numerateur <<= -unite;
+        }
+        cpp_int quotient, reste;
+        boost::multiprecision::divide_qr(numerateur, denominateur, quotient, reste);
+        reste <<= 1;
+        if (reste > denominateur || (reste == denominateur && quotient % 2 != 0)) {
+            ++quotient;
+        }
+        valeur = std::ldexp(quotient.convert_to<double>(), static_cast<int>(unite));
+    }
+    return Mantisse < 0 ? -valeur : valeur;
+}
+
+// Whether Mantisse * 10^Exposant / Diviseur is exactly Puissance, a power of two.
+bool EgaleExactement(const cpp_int& Mantisse, long Exposant, const cpp_int& Diviseur,
+                     double Puissance) {
     const int deux = std::ilogb(Puissance);
     cpp_int gauche = Mantisse * PuissanceDeDix(std::max(Exposant, 0L));
-    cpp_int droite = PuissanceDeDix(std::max(-Exposant, 0L));
+    cpp_int droite = Diviseur * PuissanceDeDix(std::max(-Exposant, 0L));
     if (deux >= 0) {
         droite <<= deux;
     } else {
@@ -158,23 +239,26 @@
 std::optional<std::string> ParcourtAbscisses(std::string_view De, std::string_view A,
                                              std::string_view Pas,
                                              const std::function<bool(double)>& Ligne) {
-    std::optional<TDecimal> de = LitDecimal(De);
-    std::optional<TDecimal> a = LitDecimal(A);
-    std::optional<TDecimal> pas = LitDecimal(Pas);
+    std::optional<TNombreExact> de = LitNombreExact(De);
+    std::optional<TNombreExact> a = LitNombreExact(A);
+    std::optional<TNombreExact> pas = LitNombreExact(Pas);
     if (!de || !a || !pas) {
         return "nombre incorrect pour --de, --a ou --pas";
     }
     if (pas->Mantisse <= 0) {
         return "le pas (--pas) doit \xC3\xAAtre strictement positif.";
     }
-    // The three on one scale: integers times 10^exposant.
+    // The three on one scale: integers times 10^exposant / diviseur.
     const long exposant = std::min({de->Exposant, a->Exposant, pas->Exposant});
     if (std::max({de->Exposant, a->Exposant, pas->Exposant}) - exposant > EcartExposantsMax) {
         return "nombres trop \xC3\xA9loign\xC3\xA9s pour --de, --a et --pas (plus de 2000 "
                "chiffres entre eux).";
     }
-    for (TDecimal* d : {&*de, &*a, &*pas}) {
+    const cpp_int diviseurBornes = boost::multiprecision::lcm(de->Diviseur, a->Diviseur);
+    const cpp_int diviseur = boost::multiprecision::lcm(diviseurBornes, pas->Diviseur);
+    for (TNombreExact* d : {&*de, &*a, &*pas}) {
         d->Mantisse *= PuissanceDeDix(d->Exposant - exposant);
+        d->Mantisse *= cpp_int(diviseur / d->Diviseur);
     }
     if (a->Mantisse < de->Mantisse) {
         return "la borne --a est inf\xC3\xA9rieure \xC3\xA0 la borne --de\xE2\x80\xAF; le tableau "
@@ -184,7 +268,11 @@
     const cpp_int& pasExact = pas->Mantisse;
     const cpp_int dernier =
         de->Mantisse + (a->Mantisse - de->Mantisse) / pasExact * pasExact; // the last row
-    const double pasValeur = PlusProche(pasExact, exposant);
+    // The double of a mantissa on the common scale.
+    const auto valeurDe = [&](const cpp_int& Mantisse) {
+        return PlusProche(Mantisse, exposant, diviseur);
+    };
+    const double pasValeur = valeurDe(pasExact);
     // Two successive rows can only be the same double where the step is not above the doubles'
     // spacing, which shrinks towards zero: look from each end towards zero, before any row is
     // printed, as far as the spacing there reaches the step. Where the step is exactly the
@@ -194,14 +282,15 @@
         for (; Sens < 0 ? (x > 0 && x - pasExact >= de->Mantisse)
                         : (x < 0 && x + pasExact <= dernier);
              x += Sens * pasExact) {
-            const double valeur = PlusProche(x, exposant);
+            const double valeur = valeurDe(x);
             const double espacement = Espacement(valeur);
             if (pasValeur > espacement ||
-                (pasValeur == espacement && EgaleExactement(pasExact, exposant, espacement) &&
+                (pasValeur == espacement &&
+                 EgaleExactement(pasExact, exposant, diviseur, espacement) &&
                  ++pairesAuPas > 3)) {
                 return false;
             }
-            if (PlusProche(x + Sens * pasExact, exposant) == valeur) {
+            if (valeurDe(x + Sens * pasExact) == valeur) {
                 return true;
             }
         }
@@ -210,9 +299,11 @@
     if (seConfondent(dernier, -1) || seConfondent(de->Mantisse, 1)) {
         return "le pas est trop petit pour ces abscisses.";
     }
-    // Within 2^62 the rows' exact mantissas are counted in 64 bits, one addition per row.
+    // Within 2^62 the exact mantissas of decimal rows are counted in 64 bits, one addition per
+    // row.
     const cpp_int Borne = cpp_int(1) << 62;
-    if (abs(de->Mantisse) < Borne && abs(a->Mantisse) < Borne && pas->Mantisse < Borne) {
+    if (diviseur == 1 && abs(de->Mantisse) < Borne && abs(a->Mantisse) < Borne &&
+        pas->Mantisse < Borne) {
         const auto fin = a->Mantisse.convert_to<std::int64_t>();
         const auto pas64 = pas->Mantisse.convert_to<std::int64_t>();
         for (auto x = de->Mantisse.convert_to<std::int64_t>(); x <= fin; x += pas64) {
@@ -223,7 +314,7 @@
         return std::nullopt;
     }
     for (cpp_int x = de->Mantisse; x <= a->Mantisse; x += pas->Mantisse) {
-        if (!Ligne(PlusProche(x, exposant))) {
+        if (!Ligne(valeurDe(x))) {
             break;
         }
     }
